Opening and saving a letter costs more memory and copying than the job needs. When a plain letter is opened, the whole text is copied a second time just to drop the subject line, and when any letter is saved, a complete second copy is built before a byte reaches the file. Smaller throwaway copies are made while checking the file name and the rich-text start. Letters can run to many megabytes, so please make opening and saving avoid these copies. The file format, the split results and the error messages must stay exactly as they are.

The cost I care about is copying the letter body, because everything else in a letter file is a few bytes. `readFileBytes` accepts up to `MaxTextFileBytes`, which is 32 MB, so the body can be large even if most letters are not. Opening and saving should each touch that body as few times as possible, and at the moment both duplicate it.

On the opening side, `read` puts the file into a const `bytes` and passes it to `parse` by const reference. For a rich letter, `p.content = file` only shares the buffer, so that path is already cheap. For a plain letter, `p.content = file.left(...)` allocates a new array and copies everything before the subject, while `bytes` is still alive in `read`. A plain letter near the limit therefore occupies nearly 64 MB for a moment, only to lose its last line.

The content of a plain letter is always a prefix of the file, so it can stay in the buffer it was read into and simply be shortened. That needs ownership of the buffer, which a const reference cannot give. I put the splitting into a local `split` that takes its `QByteArray` by value: `read` moves its bytes in, and `parse` keeps its declared signature and hands over a shared copy. I could instead add an rvalue overload of `parse`, but that would have to be declared in the header for the sake of one internal caller.

Implicit sharing keeps `parse` safe for its own callers. When the caller still holds the array, `truncate` detaches first, so the caller's bytes are untouched, and the cost is one copy of the part that is kept, which is what `left` costs today. When `read` moves the bytes in, the buffer probably has no other owner, since `readFileBytes` returns it by value, and then `truncate` only changes the length.

Order matters inside `split`. The subject has to be taken out with `mid`, and the rich-text check has to run, before the buffer is shortened. A file that holds only a subject and no line break is the awkward case: `mid` may then return an array that shares the whole buffer, and truncating to zero must not damage it. It does not, because the shared buffer is detached first, so `p.subject` keeps its text and `p.content` is empty, as it is now. An empty file still returns a default `Parsed`.

Take the file `Hello\r\nWorld\r\nSubj\r\n`, which is 20 bytes, with a name that is not plain. Today `start` is 14 and `lineEnd` is 18, the subject is `Subj`, the content does not look like rich text, and `file.left(12)` copies `Hello\r\nWorld` into a new array. With `split`, the subject and the offsets are the same, and `truncate(12)` leaves the same `Hello\r\nWorld` in the array that was passed in. In both versions `rich` is false, and exactly one line break comes off.

On the saving side, `write` passes `compose(content, subject)` to `f.write`, so the complete file exists in memory next to the letter. The chained `+` in `compose` makes it worse: the first `+` allocates room for the content and a line break, and appending the subject can then outgrow that allocation and move the whole body again. `QSaveFile` has no need of one contiguous block, so `write` can hand it the content, the line break, the subject and the final line break one after the other.

Writing in pieces does not weaken the replacement of the old file. Nothing replaces the target until `commit`, however many writes come before it. The present code ignores the return value of `f.write` and relies on `commit` to fail after a write error, and four writes rely on it in the same way, so the existing "Cannot write file" message still covers them. I do not want to add separate checks, because they would bring a second route to the same message.

`compose` is declared in the header, so it stays and returns the same bytes, but it should reserve the exact size first. For the content `Hello` and the subject `Subj`, that is 5 + 4 + 4 = 13 bytes in one allocation, and the result is still `Hello\r\nSubj\r\n`. The drawback is that the layout is now spelled out in both `compose` and `write`. A shared `LineBreak` constant and a comment in `write` tie the two together, and a test can hold them to each other.

The two small checks have the same habit on a smaller scale. `looksLikeRtf` builds a five-byte array with `mid` only to compare it, and `std::memcmp` on the existing bytes does that without an allocation. It needs a length guard, which `mid` provided implicitly: for two spaces followed by `{\rt`, only four bytes remain after `i` reaches 2, and the answer has to stay false. `isPlainTextName` copies `name` into `upper` and then changes the copy, although `toUtf8` has already produced an array that can be changed in place. I keep the loop restricted to `a` to `z`, so no other character is treated differently.

Tests should pin results rather than allocations. The useful ones are that the bytes saved by `write` equal `compose` for the same content and subject, including an empty content and an empty subject, and that `read` on a saved file agrees with `parse` on its bytes for plain and rich names. Another should call `parse` on an array, and then check that this array is unchanged. A file with only a subject, and a rich-text start cut short at the end of the data, cover the two boundaries where this could go wrong.

@@ -1,6 +1,8 @@
 #include "manager/core/letterfile.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,23 +44,49 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
+// Written after the letter and after the subject.
+constexpr char LineBreak[] = "\r\n";
+
+// Splits a letter file inside the buffer it is given: the content stays where it is, and
+// only the subject is copied out. Move the bytes in when they are not needed afterwards.
+LetterFile::Parsed split(QByteArray file, bool plainName)
+{
+    LetterFile::Parsed p;
+    if (file.isEmpty())
+        return p;
+    qsizetype lineEnd = 0;
+    const qsizetype start = lastLineStart(file, &lineEnd);
+    p.subject = file.mid(start, lineEnd - start);
+    p.rich = !plainName && LetterFile::looksLikeRtf(file);
+    // Exactly the one line break written before the subject comes off a plain letter.
+    if (!p.rich)
+        file.truncate(start - breakBefore(file, start));
+    p.content = std::move(file);
+    return p;
+}
+
 } // namespace
 
 namespace LetterFile {
 
 bool isPlainTextName(const QString &path)
 {
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    QByteArray upper = name;
-    for (char &c : upper)
+    QByteArray name = QFileInfo(path).fileName().toUtf8();
+    for (char &c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    return upper.contains(".TXT");
+    return name.contains(".TXT");
 }
 
 QByteArray compose(const QByteArray &content, const QByteArray &subject)
 {
-    return content + "\r\n" + subject + "\r\n";
+    QByteArray file;
+    file.reserve(content.size() + subject.size() + 2 * qsizetype(sizeof(LineBreak) - 1));
+    file.append(content);
+    file.append(LineBreak);
+    file.append(subject);
+    file.append(LineBreak);
+    return file;
 }
 
 bool looksLikeRtf(const QByteArray &content)
@@ -66,31 +94,20 @@
     qsizetype i = 0;
     while (i < content.size() && (content[i] == ' ' || isBreak(content[i]) || content[i] == '\t'))
         ++i;
-    return content.mid(i, 5) == "{\\rtf";
+    static constexpr char Start[] = "{\\rtf";
+    constexpr qsizetype length = sizeof(Start) - 1;
+    return content.size() - i >= length && std::memcmp(content.constData() + i, Start, length) == 0;
 }
 
 Parsed parse(const QByteArray &file, bool plainName)
 {
-    Parsed p;
-    if (file.isEmpty())
-        return p;
-    qsizetype lineEnd = 0;
-    const qsizetype start = lastLineStart(file, &lineEnd);
-    p.subject = file.mid(start, lineEnd - start);
-    if (!plainName && looksLikeRtf(file)) {
-        p.rich = true;
-        p.content = file;
-        return p;
-    }
-    // Exactly the one line break written before the subject comes off.
-    p.content = file.left(start - breakBefore(file, start));
-    return p;
+    return split(file, plainName);
 }
 
 Parsed read(const QString &path)
 {
-    const QByteArray bytes = readFileBytes(path);
-    return parse(bytes, isPlainTextName(path));
+    QByteArray bytes = readFileBytes(path);
+    return split(std::move(bytes), isPlainTextName(path));
 }
 
 void write(const QString &path, const QByteArray &content, const QByteArray &subject)
@@ -98,7 +115,12 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
-    f.write(compose(content, subject));
+    // The same bytes as compose(), in pieces, so that the letter is not copied first.
+    // A piece that cannot be written makes commit() fail.
+    f.write(content);
+    f.write(LineBreak);
+    f.write(subject);
+    f.write(LineBreak);
     if (!f.commit())
         fail(QStringLiteral("Cannot write file \"%1\". %2").arg(path, f.errorString()));
 }
